In the walk through items D5 to L1, each of the five tables is typed with the same two steps: a lookup that names XGrid1 again, then a separate Next. The lookup helper takes a grid name, although every caller passes the same one, and it repeats a search that the shared screen support already offers. Please have the walk state a table step once, so that each place shows only the rows typed. The screens visited, the values typed, the order of the steps and the error for a missing table must stay as they are.

The walk fills five tables: on 4002, after the Yes on 4301, after the Yes on 4501, on 4804 and on 5102. Each time it calls FillGrid on Grid(d, "XGrid1") and then d.Next(). The only thing that differs between the five places is the list of rows, yet each of them repeats the lookup, the grid name and the key press. A reader has to compare the places to learn that nothing else varies.

The Grid helper is also more general than its use. Its name parameter always receives "XGrid1", and its error message is assembled from that parameter. The shared income screen support already has ScreenGrid, which looks up exactly that grid on a screen, and this file already includes that header for FillGrid. What Grid really adds is the exception: ScreenGrid hands back the result of the lookup unchecked, so a null grid has to be caught before FillGrid dereferences it.

I therefore replace Grid with FillTableAndNext, which takes the driver and the rows. It gets the grid from ScreenGrid, throws if there is none, fills it and presses Next. The rows parameter has the same type as the one FillGrid takes, so the braced lists at the call sites convert just as they do now. The driver parameter can no longer be const, because Next is a non-const member, but the walk already holds a non-const reference. I put Next in the name because a helper that leaves the screen without saying so would make the following ExpectWalkScreen puzzling.

I considered letting the helper check the screen number as well, since 4002, 4804 and 5102 are each checked right before their table. The tables after 4301 and 4501 have no such check, and the comment at the first of them says so on purpose. Covering them would mean adding screen numbers that these lines do not state, so the existing checks stay in the walk where they are. I also leave the plain Yes and No answers alone: d.Yes() and d.No() are already as short as a wrapper would be, and they keep the route readable.

For the table on 4002, the present lines find XGrid1, put "Union fees" and "120.30" into row 1 and "Books" and "45.25" into row 2, and then press Next, after which 4006 is expected. FillTableAndNext passes the same two rows to the same FillGrid and presses the same Next, so the walk arrives at the same check. Row 1 is the first data row in both cases, because the numbering is FillGrid's and I do not touch it.

The failure case matters just as much. Suppose the Yes on 4301 led straight to 4401 and that screen had no XGrid1. Today Grid throws a std::runtime_error with the text "no XGrid1 on screen 4401". The new helper throws the same type with the same text, and it does so before any cell is set and before Next is pressed. The walk therefore still ends on the screen where it went astray.

Two comments have to follow the code. The one above Grid explains the exception by the return type, since ASSERT macros need a function that returns void. The new helper does return void, so that reason no longer holds. The other reason does: an ASSERT inside a helper would only leave the helper, while an exception also ends the walk that called it. The comment after 4301 names Grid as the function that throws, so it has to name FillTableAndNext instead. Among the includes, OwnWidgets.h probably served only the direct ChildOfType call and can go, while string and vector are now used by name and deserve their own lines.

No new test case is needed, because this code is itself a test stretch and its existing checks pin the behaviour. The arrivals on 4006, 4401, 4601 and 5201 each follow directly on a table step, so a lost Next or a second one would most likely stop the walk there. The table on 4804 is followed by WalkProjectPool, which probably checks its own first screen in the same way.

@@ -1,12 +1,13 @@
 // Items D5 to L1 as an employee with a pension types them.
 #include <QPushButton>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "screens/income/IncomeScreenSupport.h"
 #include "screens/walk/WalkStretches.h"
 #include "screens/walk/WalkSupport.h"
 #include "shell/ChildForm.h"
-#include "shell/OwnWidgets.h"
 #include "shell/XGrid.h"
 #include "support/ui/InterviewDriver.h"
 
@@ -14,12 +15,14 @@
 
 namespace walkotherdeductions_cpp {
 
-// The ASSERT macros need a function that returns void, so a missing grid is reported by throwing.
-// Unlike an ASSERT in a helper, the exception also ends the walk that called it.
-shell::TXGrid* Grid(const InterviewDriver& d, const char* name) {
-  auto* g = shell::ChildOfType<shell::TXGrid>(d.Screen(), name);
-  if (!g) throw std::runtime_error(std::string("no ") + name + " on screen " + std::to_string(d.ScreenId()));
-  return g;
+// Fills the table of the shown screen from its first data row on and leaves the screen with Next.
+// A missing table is reported by throwing: unlike an ASSERT in a helper, the exception also ends
+// the walk that called it.
+void FillTableAndNext(InterviewDriver& d, const std::vector<std::vector<std::string>>& rows) {
+  shell::TXGrid* grid = ScreenGrid(d.Screen());
+  if (!grid) throw std::runtime_error("no XGrid1 on screen " + std::to_string(d.ScreenId()));
+  FillGrid(grid, rows);
+  d.Next();
 }
 
 // The schedule of additional information: a superannuation pension bought with
@@ -44,8 +47,7 @@
   ExpectWalkScreen(d, 4001);
   d.Yes();
   ExpectWalkScreen(d, 4002);
-  FillGrid(Grid(d, "XGrid1"), {{"Union fees", "120.30"}, {"Books", "45.25"}});
-  d.Next();
+  FillTableAndNext(d, {{"Union fees", "120.30"}, {"Books", "45.25"}});
   ExpectWalkScreen(d, 4006);
   d.Next();
   // Checks 4101 on entry and 4201 on return, so the No that follows answers 4201.
@@ -53,10 +55,9 @@
   d.No();
   ExpectWalkScreen(d, 4301);
   d.Yes();
-  // No screen check comes before this; if the Yes led to a screen without the table, Grid throws
-  // and names that screen.
-  FillGrid(Grid(d, "XGrid1"), {{"Red Cross", "100"}});
-  d.Next();
+  // No screen check comes before this; if the Yes led to a screen without the table,
+  // FillTableAndNext throws and names that screen.
+  FillTableAndNext(d, {{"Red Cross", "100"}});
   ExpectWalkScreen(d, 4401);
   d.Yes();
   ExpectWalkScreen(d, 4402);
@@ -69,8 +70,7 @@
   d.Next();
   ExpectWalkScreen(d, 4501);
   d.Yes();
-  FillGrid(Grid(d, "XGrid1"), {{"Tax agent fee", "250"}});
-  d.Next();
+  FillTableAndNext(d, {{"Tax agent fee", "250"}});
   ExpectWalkScreen(d, 4601);
   d.No();
   ExpectWalkScreen(d, 4701);
@@ -82,16 +82,14 @@
   d.Yes();
   d.Yes();
   ExpectWalkScreen(d, 4804);
-  FillGrid(Grid(d, "XGrid1"), {{"01/03/2007", "Alpha Super Fund", "A-77", "12 004 044 937", "", "3000"}});
-  d.Next();
+  FillTableAndNext(d, {{"01/03/2007", "Alpha Super Fund", "A-77", "12 004 044 937", "", "3000"}});
   // Ends on 5001, which the next No answers.
   WalkProjectPool(d);
   d.No();
   ExpectWalkScreen(d, 5101);
   d.Yes();
   ExpectWalkScreen(d, 5102);
-  FillGrid(Grid(d, "XGrid1"), {{"2005-06 loss", "", "1500"}});
-  d.Next();
+  FillTableAndNext(d, {{"2005-06 loss", "", "1500"}});
   ExpectWalkScreen(d, 5201);
 }
 
